While the button that opened a context menu is still held, the menu's items ignore the pointer on purpose, but nothing on screen says so. Someone who keeps holding and moves onto the menu sees normal-looking items that do not respond, which looks like a hang. When the pointer stays on such a menu with the button held, its items should turn visibly paler, and look normal again when the pointer leaves the menu or the items start to respond. A slow click that only brushes the menu must not make it flicker. What can be chosen, and when, stays as it is.

`OpeningPressGuard` calls `setInterceptsMouseClicks (false, false)` on each child of the menu window and remembers the former settings in an `Item`. Its timer then waits for the button to come up, lets `settleMs` pass or sees a new press, and gives the settings back. That protects against choosing an item by accident, but the guard works silently: it changes how the items answer the pointer and leaves how they look alone.

The need follows from the comment in the constructor. JUCE highlights the item it finds under the pointer, and an item that ignores the pointer is never found. So a user who holds the button and moves down the menu gets no highlight from the pointer, while the items are painted as if they were ready. Nothing suggests that letting go of the button is what brings the menu to life.

The guard is the right place for the cue, because it alone knows when the items are out of reach and when they come back. The callers pass a menu, its options and a callback to `showContextMenu`, and none of them should have to learn about this state. Keeping the cue inside the guard also means that it ends in the same timer call that makes the items respond.

The simplest cue would be to dim the items as soon as the guard starts. But the guard starts for a menu opened with a button down, so an ordinary right click would make the menu flash pale and then normal. Dimming after a fixed time from opening would still flash for a slow click whose pointer never reaches the menu. The user only needs the cue while pointing at the items, so I count the time that the pointer has stayed on the menu, and start over if it leaves.

I use 300 ms before the dimming starts and 200 ms to fade down to half opacity. If the pointer reaches the menu when the counter reads 1000, a timer call at 1300 still gives 1.0, one at 1400 gives 0.75, and from 1500 on the value stays at 0.5. Today the items keep their own alpha at all of these moments. A click whose pointer is on the menu for 150 ms before the release never gets past 1.0, so nothing changes on screen for it.

For the dimming itself I prefer `setAlpha` on the items to `setEnabled (false)`. Disabling the items could interfere with choosing by keyboard, which has nothing to do with the held button, and might change how the menu treats them in other ways. Fading the whole window would let whatever lies behind it show through. The alpha of the items affects only their painting, and the existing loop already visits the right components.

An item may have an alpha of its own, so I store it in `Item` next to `self` and `children` and multiply it by the current opacity instead of overwriting it. An item at 0.8 goes down to 0.4 and returns to 0.8. Because each value is computed from the stored alpha, repeated timer calls do not make the items paler and paler.

Once the release is seen, the items still ignore the pointer for `settleMs`, which is 120 ms, unless a new press comes first. I leave the opacity as it is during that time, since bright items that do not answer would bring back the very confusion I want to remove. The opacity goes back to full just before the loop that restores the click settings, so both the normal wait and the early exit on a new press are covered. If the pointer leaves while the button is still held, the items brighten at the next timer call, and the 300 ms count starts again when it returns.

The window can disappear while the button is held, for instance when a key chooses an item. The pointer test therefore runs only in the branch that has already checked `window`, and the function that sets the alpha skips components that are gone, as the restoring loop does. I compare the pointer with the menu in the window's own coordinates, so that a scaled menu needs no special treatment. `getMouseXYRelative` probably follows the main pointer, so a long touch on a machine that also has a mouse still has to be checked by hand.

A test should pin down the opacity by time on the menu: 1.0 up to and including 300 ms, 0.75 at 400 ms, and 0.5 at 500 ms and later. It should also check that an item gets its own alpha back together with its click settings, both after the 120 ms wait and after a new press. A pointer that stays beside the menu should leave the alpha alone however long the button is held. The timing of when items can be chosen stays as it is, since the conditions on `held` and `releasedAt` keep their meaning.

@@ -8,7 +8,8 @@
 namespace
 {
     /** Keeps the items of a menu window from taking the pointer until the press that opened it
-        is over, then gives them back and deletes itself. */
+        is over, then gives them back and deletes itself. Items that the pointer stays on in the
+        meantime are dimmed, to show that they wait for the button to be let go. */
     class OpeningPressGuard : private juce::Timer
     {
     public:
@@ -23,6 +24,7 @@
             {
                 Item item { child };
                 child->getInterceptsMouseClicks (item.self, item.children);
+                item.alpha = child->getAlpha();
                 items.push_back (item);
                 child->setInterceptsMouseClicks (false, false);
             }
@@ -37,7 +39,9 @@
 
             if (window != nullptr && releasedAt == 0)
             {
-                if (! held)
+                if (held)
+                    updateDimming (now);
+                else
                     releasedAt = juce::jmax (1u, now);
                 return;
             }
@@ -48,6 +52,8 @@
             if (window != nullptr && ! held && now - releasedAt < settleMs)
                 return;
 
+            // Not sooner: the items look ready only once they answer the pointer.
+            setItemOpacity (1.0f);
             for (auto& i : items)
                 if (i.component != nullptr)
                     i.component->setInterceptsMouseClicks (i.self, i.children);
@@ -58,12 +64,51 @@
         {
             juce::Component::SafePointer<juce::Component> component;
             bool self = true, children = true;
+            float alpha = 1.0f;
         };
 
+        /** Dims the items while the pointer stays on the menu, and undims them when it leaves.
+            The window must still exist. */
+        void updateDimming (juce::uint32 now)
+        {
+            if (! window->getLocalBounds().contains (window->getMouseXYRelative()))
+            {
+                onMenuSince = 0;
+                setItemOpacity (1.0f);
+                return;
+            }
+
+            if (onMenuSince == 0)
+                onMenuSince = juce::jmax (1u, now);
+
+            setItemOpacity (opacityAfter (now - onMenuSince));
+        }
+
+        /** The opacity of the items when the pointer has been on the menu for this long. */
+        static float opacityAfter (juce::uint32 stayMs)
+        {
+            // A slow click that only brushes the menu is over by then: the menu does not flicker.
+            if (stayMs <= dimDelayMs)
+                return 1.0f;
+
+            const auto faded = juce::jmin (1.0f, (float) (stayMs - dimDelayMs) / (float) dimFadeMs);
+            return 1.0f - faded * (1.0f - dimmedOpacity);
+        }
+
+        /** Sets a share of the alpha that each item had when the menu opened. */
+        void setItemOpacity (float opacity)
+        {
+            for (auto& i : items)
+                if (i.component != nullptr)
+                    i.component->setAlpha (i.alpha * opacity);
+        }
+
         static constexpr int pollMs = 10, settleMs = 120;
+        static constexpr juce::uint32 dimDelayMs = 300, dimFadeMs = 200;
+        static constexpr float dimmedOpacity = 0.5f;
         juce::Component::SafePointer<juce::Component> window;
         std::vector<Item> items;
-        juce::uint32 releasedAt = 0;
+        juce::uint32 releasedAt = 0, onMenuSince = 0;
     };
 }
 
